The About window's animation test jumps from tick 16 to tick 56, so ring pictures 3 to 6 and centre frames 1 to 5 go unchecked. Check every tick up to 72, and confirm that a reopened window restarts its centre ring and full eight-tick border interval.

The table in the animation test lists running totals, and the loop sends the difference to each total in one go before it compares anything. The listed rows only expect the border on pictures 0, 1, 2 and 7, and only frames 0, 6 and 7 in the centre. Forty ticks pass between 16 and 56 without a look at the window, so an error in the middle of the ring can correct itself before the next comparison. The reopening check has a similar gap: after one tick it compares the border alone and says nothing about the centre picture.

Suppose pictures 4 and 5 took the border in the wrong order. The present loop sees picture 2 at tick 16 and picture 7 at tick 56, and passes. When each tick is compared, tick 32 expects 32 / 8 % 8, which is 4, finds 5 and fails there. For the reopened window, suppose the frame count survived closing after 20 ticks. The next tick would show frame 20 % 8, which is 4, while the border could still be on picture 0, so the present check passes. Expecting frame 0 exposes the fault.

I could add rows for the missing pictures and frames, but the ticks between rows would still go unseen. Walking one tick at a time and comparing with the rule covers them all. I keep the written-out rows and their comparisons, because they hold literal values that do not depend on the formula. The table still has to rise, since the walk only goes forward. The comparisons inside the walk are fatal, so a fault is reported at the first wrong tick instead of repeating up to tick 72. I also wrap the call to tick in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside that helper ends the test too.

In the reopened window, the border must also stay on picture 0 through tick 7 and move to picture 1 at tick 8. The 20 earlier ticks are two full intervals of eight plus four, so a leftover partial count would move the border after only four new ticks. Checking at ticks 7 and 8 rules that out. These expectations agree with the table's rows for 7 and 8 ticks, and the window itself needs no change.

@@ -111,12 +111,19 @@
         {1, 0, 0},  {7, 0, 6},  {8, 1, 7},  {9, 1, 0},  {16, 2, 7},
         {56, 7, 7}, {63, 7, 6}, {64, 0, 7}, {65, 0, 0}, {72, 1, 7},
     };
+    // The ticks between two steps are checked by the same rule, one at a time: the table alone
+    // never looks at pictures 3 to 6 or at frames 1 to 5.
     int done = 0;
     for (const Step& s : steps) {
-        // The steps hold running totals, so only the difference is sent: from 16 to 56 that is 40
-        // ticks. The table must therefore stay in rising order.
-        tick(f, s.ticks - done);
-        done = s.ticks;
+        // The steps hold running totals: from 16 to 56 the walk takes 40 ticks. The table must
+        // therefore stay in rising order.
+        while (done < s.ticks) {
+            ASSERT_NO_FATAL_FAILURE(tick(f, 1));
+            ++done;
+            ASSERT_EQ(bordered(f), done / 8 % 8) << "after " << done << " ticks";
+            ASSERT_EQ(f->Изображение2.picture().id(), info::pictures::ringFrame((done - 1) % 8))
+                << "after " << done << " ticks";
+        }
         EXPECT_EQ(bordered(f), s.border) << "after " << s.ticks << " ticks";
         EXPECT_EQ(f->Изображение2.picture().id(), info::pictures::ringFrame(s.frame))
             << "after " << s.ticks << " ticks";
@@ -145,6 +152,13 @@
     // closing, 21 / 8 would put it on picture 2.
     tick(f, 1);
     EXPECT_EQ(bordered(f), 0);
+    // The turning ring starts over as well: a count gone on would show frame 4 at tick 21.
+    EXPECT_EQ(f->Изображение2.picture().id(), info::pictures::ringFrame(0));
+    // The border stays for eight ticks of this window, not for the four that 20 left to go.
+    tick(f, 6);
+    EXPECT_EQ(bordered(f), 0);
+    tick(f, 1);
+    EXPECT_EQ(bordered(f), 1);
 }
 
 TEST_F(AboutWindowTest, PicturesHaveTheSizeOfTheirPlaces)
